The streamed-versus-whole-picture fuzz target hands DC6 input bytes over as the complete file, so generated bytes that do not start with the right version are refused before any pixel stream is decoded. PCX inputs get a valid header built around them; DC6 inputs should have the same help, so that the fuzzer can compare both paths on block layout, stream codes and failed writes. Inputs that already are DC6 files must keep their present meaning, and refused files must still be compared. The description of the input format at the top should match what is read.

The target converts each generated input by both paths and aborts when the outcomes differ. For PCX, `MakePcx` wraps the fuzz bytes in a header with valid fields, so the mutations land on the codes. For DC6, the entry function assigns everything after the settings byte to `file` and compares that. The DC6 reader tests the version, the block count, the offset table and the block headers before it decodes anything, so most generated inputs only compare two identical refusals. The decoding and the output steps, where the paths really differ, are reached only once the fuzzer has put together a consistent set of 32-bit fields.

My answer is a `MakeDc6` beside `MakePcx`. It reads a block count from the first byte and two bytes of size for each block, and it divides the remaining bytes among the blocks as their pixel streams. The header, the offset table and the block headers are computed from those numbers, so they always agree with the length of the file. I use `PutDc6Header` and `StoreDc6BlockHeader` from the program together with a `MemorySink`, because a second copy of the field layout in a fuzz target could drift away from the real one.

The harder question is how an input chooses between the two forms. The settings byte has no free bit: bit 0x20 selects DC6, bit 0x04 selects the picture format, and the top three bits feed `fail_after` when both bits of 0x18 are set. Taking one of them would change what saved corpus entries mean. Instead I always compare the raw bytes first, as today. Only when they do not start with version 6 do I also compare the file made from them. An input with the right version is therefore converted exactly as before, and the refusal of a wrong version is still compared. The extra cost falls on inputs whose raw conversion ends early anyway.

Take the settings byte 0x20 followed by 00 03 01 04 11 12 13 14 80 80. At present the first four of those bytes are read as the version, which gives 0x04010300, and both paths refuse the file. With the new lines that comparison still happens, and then the same bytes make a second file. The 00 means one block, 03 and 01 mean 4 by 2 pixels, and the seven bytes from 04 on are its stream. The header takes 24 bytes and the table 4, so the block starts at offset 28, its stream at 60, and the file ends at 70 after the 3-byte trailer. Both paths now have a real stream to decode.

A second input shows the layout. After the same settings byte, 01 FF 0F 07 0F and eleven more bytes give two blocks, 256 by 16 and 8 by 16. A block continues the current row of tiles only when the block before it is exactly 256 wide, and here it is, so the second block stands beside the first. The integer division gives the streams 5 and 6 bytes, so no code byte is lost. Because the size is one plus a byte, the width of 256 is a single byte value that the fuzzer finds easily.

The block count stays between 1 and 4. Four blocks of 256 by 256 hold 2^18 pixels, which is exactly `kMaxFuzzPixels`, so more blocks would often be made only to be skipped. I still pass the made file through `Dc6WithinCap`, since the joined picture's size comes from the layout code and I do not want to repeat its rules here.

Short inputs need care. `MakeDc6` returns false when there is no byte for the count or when the size bytes are incomplete, and then only the raw comparison runs. When no bytes remain for the streams, every block gets length 0, which is still consistent with the file; whether the reader accepts that or not, both paths must say the same. The version test calls `HasBytes` first, so an input of fewer than four bytes does not reach the throw in `ReadI32LE`.

Since a DC6 input can now lead to two comparisons, the single comparison at the end of the entry function no longer fits: it would cover only one of them. I move the comparison and the abort into `ComparePaths` and let each branch call it when its file qualifies. The comment at the top also needs work. It speaks of four bytes of PCX size and padding, while `kPcxSettings` is 5, and it has to describe the made DC6 form.

No separate test is needed, because the target is itself the check. What I would confirm by running it is that existing corpus entries still pass and that coverage now enters the DC6 stream decoder from an empty corpus. If the new files bring an abort, that is a real difference between the paths and belongs in the converter, not in a looser comparison here.

@@ -2,14 +2,18 @@
 // inputs: the same files, byte for byte, and the same lines, errors included.
 // A difference aborts: this target finds wrong results, not only crashes.
 //
-// Input: one settings byte, then either any bytes as a DC6 file, or four
-// bytes of PCX picture size and padding followed by any bytes as its codes.
+// Input: one settings byte, then either any bytes as a DC6 file, or five
+// bytes of PCX padding and picture size followed by any bytes as its codes.
+// DC6 bytes that do not start with the version are compared a second time, as
+// a made file: a block count, two bytes of size per block, then the streams.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "common/byte_source.h"
 #include "common/fatal_error.h"
+#include "common/output_sink.h"
 #include "dc6/dc6.h"
 #include "fixtures/pcx_fixtures.h"
 #include "fuzz_support.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPcxSettings = 5;
+// Four blocks of the largest made size, 256 x 256, just reach the pixel cap.
+constexpr std::size_t kMaxMadeBlocks = 4;
 
 // A PCX file whose header always passes: the fuzzer spends its time on the codes.
 bool MakePcx(const std::uint8_t* data, std::size_t size, fixtures::ByteList& file) {
@@ -33,6 +39,51 @@
   fields.bytes_per_line = static_cast<std::uint16_t>(width + padding);
   file = fixtures::BuildPcx(fields, fixtures::ByteList(data + kPcxSettings, data + size));
   return true;
+}
+
+// A DC6 file whose offset table and block headers always agree with its
+// length: the fuzzer spends its time on the streams, which share the bytes
+// behind the block sizes evenly.
+bool MakeDc6(const std::uint8_t* data, std::size_t size, fixtures::ByteList& file) {
+  if (size < 1) return false;
+  const std::size_t block_count = 1 + data[0] % kMaxMadeBlocks;
+  const std::size_t settings_size = 1 + 2 * block_count;
+  if (size < settings_size) return false;
+  const auto stream_start = [&](std::size_t index) {
+    return settings_size + (size - settings_size) * index / block_count;
+  };
+
+  MemorySink sink;
+  Dc6HeaderFields header;
+  header.block_count = static_cast<std::int32_t>(block_count);
+  PutDc6Header(sink, header);
+  std::size_t offset = dc6::header::kSize + block_count * dc6::kOffsetEntrySize;
+  for (std::size_t i = 0; i < block_count; ++i) {
+    sink.PutU32LE(static_cast<std::uint32_t>(offset));
+    offset += dc6::block::kSize + (stream_start(i + 1) - stream_start(i)) + dc6::kTrailerSize;
+  }
+  for (std::size_t i = 0; i < block_count; ++i) {
+    const ByteView stream(data + stream_start(i), data + stream_start(i + 1));
+    Dc6BlockFields block;
+    block.width = 1 + data[1 + 2 * i];
+    block.height = 1 + data[2 + 2 * i];
+    block.next_block =
+        static_cast<std::uint32_t>(sink.Tell() + dc6::block::kSize + stream.size() + dc6::kTrailerSize);
+    block.length = static_cast<std::uint32_t>(stream.size());
+    std::array<std::uint8_t, dc6::block::kSize> block_header{};
+    StoreDc6BlockHeader(block_header.data(), block);
+    sink.Write(block_header);
+    sink.Write(stream);
+    for (std::size_t byte = 0; byte < dc6::kTrailerSize; ++byte) sink.Put(dc6::kTerminator);
+  }
+  const Bytes& contents = sink.Contents();
+  file.assign(contents.begin(), contents.end());
+  return true;
+}
+
+// Converts the file by both paths and aborts when the outcomes differ.
+void ComparePaths(const fixtures::ByteList& file, const testing::ConversionSetup& setup) {
+  if (testing::ConvertWholePicture(file, setup) != testing::ConvertStreamed(file, setup)) std::abort();
 }
 
 // True when no picture of the DC6 file, joined or frame, passes the cap (or the file is refused anyway).
@@ -68,10 +119,13 @@
     // The code pieces are PCX's alone: the bit chooses the picture format here.
     setup.picture_format = (settings & 4) != 0 ? "png" : "pcx";
     file.assign(data + 1, data + size);
-    if (!Dc6WithinCap(file)) return 0;
-  } else if (!MakePcx(data + 1, size - 1, file)) {
-    return 0;
+    if (Dc6WithinCap(file)) ComparePaths(file, setup);
+    // Bytes without the version are refused at once: they make a second file that is not.
+    const bool has_version =
+        HasBytes(file, 0, dc6::header::kVersionEnd) && ReadI32LE(file, dc6::header::kVersion) == dc6::kVersion;
+    if (!has_version && MakeDc6(data + 1, size - 1, file) && Dc6WithinCap(file)) ComparePaths(file, setup);
+  } else if (MakePcx(data + 1, size - 1, file)) {
+    ComparePaths(file, setup);
   }
-  if (testing::ConvertWholePicture(file, setup) != testing::ConvertStreamed(file, setup)) std::abort();
   return 0;
 }
